When a plug-in fails to start in the CLAP test host, the constructor throws but leaves behind what it had already started. The module stays open, its entry is never deinitialised, and a plug-in that was created is never destroyed, so a failed start can disturb later tests in the same process. A failed start should undo the steps already taken, in reverse order, before the exception reaches the caller. The message should also tell apart the failures that share a text today, in the entry, the factory and the plug-in. Successful starts and normal teardown must behave as before.

The constructor of ClapTestInstance acquires three things in order: the module handle from dlopen, the initialised entry, and the plug-in from create_plugin. It stores each one straight into a member, module_, entry_ and plugin_, and throws std::runtime_error when a later step fails. The destructor is the only code that releases these three things.

That arrangement has a hole, because C++ does not run the destructor of an object whose constructor throws. The members are plain pointers, so their own destruction releases nothing either. The checks for null in the destructor look as if they handle a half-started instance, but the destructor runs only after a complete start, when all three pointers are set. They never help in the case they seem written for.

Take a module whose plug-in refuses to activate at the given rate. Today create_plugin sets plugin_, init returns true, activate returns false, and the constructor throws "the plug-in did not start". The plug-in is never destroyed, entry_->deinit is never called, and dlclose is never called. The plug-in also keeps the pointer to host_, which belongs to an object that no longer exists.

This matters in a test binary because several instances usually live in one process. A later test that opens the same module path probably gets the same loaded image, with an init call still unmatched and a dead instance still inside it. A failure in one test could then show up as odd behaviour in another, which is hard to trace back.

The order of release is fixed by the order of the steps. The plug-in must be destroyed before the entry is deinitialised, and the module must be closed last, since the code of the other two lives in it. Local owners declared in starting order give exactly this, because C++ destroys locals in reverse. I therefore use std::unique_ptr with one small deleter per step, which needs the <memory> header.

I considered a try block around the constructor body that calls the release code and rethrows. It would have to work out how far the start had got, and a non-null entry_ does not answer that: entry_ is also set when init returned false, and deinit should not follow a failed init. A function-try-block is no use, since the members are already gone when its handler runs. A delegating constructor would do the job, but it has to be declared in the header, which I want to leave alone.

Making the members themselves owning pointers would also need the header, and plugin() hands out plugin_ as a raw pointer. So the owners stay local to the constructor, and the raw members take over at the end through release(). After that point only start_processing is called, and its result is ignored today, which I keep. Nothing that throws lies between the hand-over and the end of the constructor.

The timing of the cleanup is important for the host callbacks. They reach the instance through of(h), which casts host_data back to ClapTestInstance, and a plug-in may well call its host while it is being destroyed. The owners are locals of the constructor body, so an exception destroys them before any member goes away. A callback made from destroy therefore still finds live members.

The entry needs a careful rule. The helper initEntry looks up clap_entry, throws if it is missing, calls init, and throws if that returns false. Only afterwards does it wrap the pointer in an EntryOwner, so deinit pairs only with an init that succeeded. The module is already owned by then, so both failures still close it. The plug-in follows the opposite rule: it is owned as soon as create_plugin returns, because a plug-in whose init fails still has to be destroyed.

A plug-in whose activate fails was never active, so it should be destroyed without deactivate or stop_processing. For that reason the plug-in's deleter calls destroy and nothing else. The destructor makes the stop_processing and deactivate calls itself, since it always deals with an instance that was activated. Then its own three owners destroy the plug-in, deinitialise the entry and close the module, in the same order as today. Each release call is thus written once, for both paths.

While I split these steps, the messages deserve the same care. "no clap_entry" covers both a missing symbol and an init that returned false, and "no plug-in factory" covers both a missing factory and a wrong plug-in count. "the plug-in did not start" covers three different steps. Someone reading a failed test has to guess which one it was, although the code knows.

I keep each existing text where it is accurate and separate the rest. A missing symbol still says "no clap_entry", and a null factory still says "no plug-in factory". The three plug-in failures keep "the plug-in did not start" as the beginning and add the step. With a module that holds two plug-ins, get_plugin_count returns 2 and the present code throws "no plug-in factory", which is misleading. The new text is "the plug-in factory holds 2 plug-ins, not one", and the entry and module are released on the way out.

The refused activation now ends with "the plug-in did not start: activate failed". The plug-in is destroyed first, then deinit runs, then dlclose. A path that cannot be opened behaves as before: the owner holds null, its deleter is not called, and the exception carries the text of dlerror(). The exception type is std::runtime_error everywhere, so a caller that expects only the type is unaffected. A test that compares a full text for one of the separated cases would have to follow, and that still has to be checked.

The tests that play notes, set parameters and save state all work on a started instance, and for them the calls into the module keep their order and arguments. To pin the new behaviour down, a small fixture module could count init, deinit and destroy and fail at a chosen step. A test would expect one destroy and one deinit after a failed activate, no deinit after a failed entry init, and a following good start that works. The message for each step is worth an assertion too.

@@ -2,7 +2,8 @@
  * Runs one CLAP plug-in instance from a shared module for the tests. The constructor opens the
  * module, fills the host's extension tables, whose callbacks find the instance again through
  * host_data, then creates, activates and starts the plug-in; the destructor undoes those steps in
- * reverse order. The note, midi, param and expression calls queue events in events_. process sorts
+ * reverse order, and a start that fails undoes the steps already taken before the exception leaves
+ * the constructor. The note, midi, param and expression calls queue events in events_. process sorts
  * them, hands them to the plug-in as its input list, collects what the plug-in sends back into
  * reported_, counts allocations and locks made during the call, and clears the queue. save and
  * load pass state through in-memory streams.
@@ -14,12 +15,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/BlockingCounter.h"
 
 namespace {
+
+// One owner for each step of a start that must be undone. The constructor holds them while a later
+// step can still fail, and the destructor takes them up again. Declared in the order of the steps,
+// they undo them in reverse.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+struct EntryCloser {
+    void operator()(const clap_plugin_entry_t* entry) const { entry->deinit(); }
+};
+// Only destroys: a plug-in that was activated must be stopped and deactivated before.
+struct PluginDestroyer {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+using EntryOwner = std::unique_ptr<const clap_plugin_entry_t, EntryCloser>;
+using PluginOwner = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
+
+ModuleOwner openModule(const std::string& path) {
+    ModuleOwner handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) throw std::runtime_error(dlerror());
+    return handle;
+}
+
+// The entry is owned only once init has succeeded, since deinit must not follow a failed init.
+EntryOwner initEntry(void* handle, const std::string& path) {
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+    if (!entry) throw std::runtime_error("no clap_entry");
+    if (!entry->init(path.c_str())) throw std::runtime_error("clap_entry init failed");
+    return EntryOwner(entry);
+}
+
+// The module must hold exactly one plug-in; descriptor 0 is the one startPlugin creates.
+const clap_plugin_factory_t* singlePluginFactory(const clap_plugin_entry_t& entry) {
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory) throw std::runtime_error("no plug-in factory");
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count != 1)
+        throw std::runtime_error("the plug-in factory holds " + std::to_string(count) +
+                                 " plug-ins, not one");
+    return factory;
+}
+
+// Creates, initialises and activates the plug-in. It is owned from its creation on, because it
+// must be destroyed even if init fails. It is told blocks run from 1 to maxBlock frames.
+PluginOwner startPlugin(const clap_plugin_factory_t* factory, const clap_host_t* host, double rate,
+                        uint32_t maxBlock) {
+    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+    PluginOwner plugin(factory->create_plugin(factory, host, d->id));
+    if (!plugin) throw std::runtime_error("the plug-in did not start: create_plugin failed");
+    if (!plugin->init(plugin.get()))
+        throw std::runtime_error("the plug-in did not start: init failed");
+    if (!plugin->activate(plugin.get(), rate, 1, maxBlock))
+        throw std::runtime_error("the plug-in did not start: activate failed");
+    return plugin;
+}
 
 // Every host callback gets back to its instance this way; host_data is set to this before the
 // plug-in is created, and the class cannot be copied, so the pointer stays valid.
@@ -30,15 +89,12 @@
 }  // namespace
 
 ClapTestInstance::ClapTestInstance(const std::string& modulePath, double rate) {
-    module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) throw std::runtime_error(dlerror());
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(module_, "clap_entry"));
-    if (!entry_ || !entry_->init(modulePath.c_str())) throw std::runtime_error("no clap_entry");
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    // The module must hold exactly one plug-in; descriptor 0 is the one created below.
-    if (!factory || factory->get_plugin_count(factory) != 1)
-        throw std::runtime_error("no plug-in factory");
+    // The destructor does not run if this constructor throws, so locals own what has been started
+    // until the last step that can throw is done. An exception destroys them before the members,
+    // which the host callbacks may still need.
+    ModuleOwner handle = openModule(modulePath);
+    EntryOwner entry = initEntry(handle.get(), modulePath);
+    const clap_plugin_factory_t* factory = singlePluginFactory(*entry);
 
     // The thread check answers from inProcess_ alone: during process the caller counts as the
     // audio thread, at any other time as the main thread.
@@ -79,23 +135,22 @@
     // Only a flag is set here; the callback runs when the test calls idle.
     host_.request_callback = [](const clap_host_t* h) { of(h).callbackRequested_ = true; };
 
-    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
-    plugin_ = factory->create_plugin(factory, &host_, d->id);
-    // If init fails, activate is not called. The plug-in is told blocks run from 1 to kMaxBlock
-    // frames.
-    if (!plugin_ || !plugin_->init(plugin_) || !plugin_->activate(plugin_, rate, 1, kMaxBlock))
-        throw std::runtime_error("the plug-in did not start");
+    PluginOwner started = startPlugin(factory, &host_, rate, kMaxBlock);
+    // Nothing below throws, so the members take over and the destructor undoes the steps.
+    plugin_ = started.release();
+    entry_ = entry.release();
+    module_ = handle.release();
     plugin_->start_processing(plugin_);
 }
 
 ClapTestInstance::~ClapTestInstance() {
-    if (plugin_) {
-        plugin_->stop_processing(plugin_);
-        plugin_->deactivate(plugin_);
-        plugin_->destroy(plugin_);
-    }
-    if (entry_) entry_->deinit();
-    if (module_) dlclose(module_);
+    // Only a complete start gets here, so all three are set. At the end of this body the owners
+    // destroy the plug-in, deinitialise the entry and close the module, in that order.
+    const ModuleOwner handle(module_);
+    const EntryOwner entry(entry_);
+    const PluginOwner started(plugin_);
+    plugin_->stop_processing(plugin_);
+    plugin_->deactivate(plugin_);
 }
 
 // noteId -1 means the note carries no id; port and channel are 0.
